The decoder tests hand each key's bytes to the decoder in one piece and ask again with the pause if it wants to wait. A terminal can deliver a sequence byte by byte, and a recognised key should not have to sit out the escape delay. Neither is checked for the key tables today. The tests should cover terminfo, built-in and modified sequences, and the named keys, arriving one byte at a time. They should also show that complete sequences are decided without a pause, and that a key typed behind dropped input survives slow arrival.

The table tests rest on `only_key`, which calls `decode` with all the bytes and `input_paused` false. If the answer is `need_more`, it calls `decode` again with the same bytes and `input_paused` true. It then checks the kind and the length of whichever answer came last. That is a good check of the mapping itself, but it describes only one way for input to arrive: everything at once, followed by silence.

The first gap is the second call. Suppose a change to the decoder made it answer `need_more` for a complete `"\x1b[A"`. `only_key` would ask again with the pause, receive `{0, 0x48}`, and the comparison would pass. To the user every cursor key would now lag by the escape delay, because the caller would have to wait for the pause before it learned what was typed. The pair is right, yet the behaviour is wrong, and the helper cannot tell the two apart.

The second gap is the opposite mistake, deciding too early. A caller reading from a terminal may see the beginning of a sequence before its end. If the decoder settled on Alt+[ as soon as it had `"\x1b["`, the remaining bytes would be typed as ordinary characters. `only_key` never passes such a beginning unless it is itself the whole input under test, so a key that works in one piece could fall apart in pieces without any of the table checks noticing.

I therefore want a helper that plays the caller's part. `keys_byte_by_byte` appends one byte at a time to a pending string and decodes that string with `input_paused` false. It collects each key, erases the bytes that were used, and carries on until the decoder wants more. Only after the last byte does it decode with `input_paused` true. It returns all the keys in order, so one key too many or too few shows up as a plain vector mismatch.

That loop depends on `length`, so it needs a guard. A result with length 0 would make it spin for ever, and a length beyond the pending bytes would be hidden, because `std::string::erase` clamps its count. In either case the helper reports a failure and gives up on the pending bytes. It also fails if bytes are still pending after the pause, because the decoder promises never to answer `need_more` for non-empty input then.

I considered putting the slow arrival inside `only_key`, so that every test picks it up unasked. I decide against it, because a failure would then appear under a test about the mapping, and the reader would have to work out which kind of arrival broke. `only_key` also returns a single key, whereas the interesting failures here produce several keys or none. Separate tests with their own names say directly whether the pair, the waiting or the promptness is wrong.

The new tests need the modified sequences as well as the tables' own ones, and today those are built in the middle of `EveryModifiedKeyGivesItsPairWithShiftCtrlAndAlt`. I move that construction into `modified_cases`, which returns the bytes and the expected key for parameters 2, 5 and 3. The existing test then loops over these cases and still compares `only_key` with the shift, ctrl and alt pairs. Its failure message improves a little, since it shows the modified sequence that failed instead of the plain one.

One detail changes with the move. The `ASSERT_NE` for a missing plain sequence only works in a function returning void, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE` with the same message and continue with the next row. A missing sequence still fails the test, the iterator is still not read at the end, and the remaining rows are now checked instead of being abandoned.

`SequenceKey` is no good as the element type, because its `bytes` is a `std::string_view` and the modified forms are temporary strings. A small struct that owns its bytes avoids dangling views. `sequence_cases` adds the built-in sequences and the terminal's capability values to the modified forms. It passes over a capability that the terminal lacks, since the test of the terminfo keys reports that already, and a second report of the same fault would only be noise.

Two parameterised tests use that list. One expects `keys_byte_by_byte` to return exactly the row's key. The other calls `decode` once with `input_paused` false and expects the key at once. The second expectation holds only if no listed sequence is the beginning of another. That is probably so, since these forms end in a final byte that closes them. The lone Escape is a control byte and not part of this list, and it rightly keeps waiting.

The named keys get the slow check beside the existing one, but not the promptness check. Some of those rows, such as Esc alone or Alt+[, are real beginnings of longer sequences and have to wait for the pause. `keys_byte_by_byte` ends with the pause, so they still come out as keys. The comment above that test credits only `only_key` with this, so I have to widen it to name both helpers.

A terminal's own sequences deserve a case too, because their beginnings come from terminfo and not from the built-in table. With `khome` set to `"\x1b[99~"`, the input `"\x1b[99;5~"` gives `{0, 0x77}` through `only_key` in one piece. Byte by byte the decoder should wait through the first six bytes and give the same pair at the `~`. I send F5, Home and Ctrl+Home as one stream, which also shows that nothing is left over between them.

For dropped input the present check wants `skipped` and a length above 0, and nothing more. Take `"\x1b[I"`: a length of 1 would satisfy both expectations, although `[` and `I` would then be typed. Feeding the same bytes slowly with an `x` behind them must return just `{'x', 0x2D}`. I do not demand that the length equals the whole input, because malformed UTF-8 may reasonably be dropped one byte at a time, and the stream check accepts that.

Finally, the mixed burst in `KeysThatArriveTogetherComeOutInOrder` is the best input for comparing the two kinds of arrival. I give the bytes a name, push them through `ScriptedKeySource` as now, and expect `keys_byte_by_byte` to return the same `expected` vector. It contains a doubled Escape, an Escape before a UTF-8 character, Alt+x and a trailing Escape, so early decisions would disturb the order. The scripted source itself needs nothing new, and no decoder behaviour has to change for any of this.

@@ -61,6 +61,35 @@
   return decoded.key;
 }
 
+// The keys that `bytes` decode to when they arrive one at a time, as over a slow line, and the
+// input pauses only behind the last one.
+std::vector<Key> keys_byte_by_byte(const KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<Key> keys;
+  std::string pending;
+  const auto take_keys = [&](bool input_paused) {
+    while (!pending.empty()) {
+      const Decoded decoded = decoder.decode(pending, input_paused);
+      if (decoded.kind == Decoded::Kind::need_more) return;
+      // Without this check a length of zero would keep the loop going for ever, and erase() would
+      // hide one that is too large.
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        ADD_FAILURE() << "length " << decoded.length << " for " << visible(pending);
+        pending.clear();
+        return;
+      }
+      if (decoded.kind == Decoded::Kind::key) keys.push_back(decoded.key);
+      pending.erase(0, decoded.length);
+    }
+  };
+  for (const char byte : bytes) {
+    pending += byte;
+    take_keys(false);
+  }
+  take_keys(true);
+  EXPECT_TRUE(pending.empty()) << "still waiting after the pause: " << visible(pending);
+  return keys;
+}
+
 // Runs each TEST_P once per terminal name, with a decoder built from that terminal's terminfo
 // entry. The capabilities are kept as well, because a test feeds their values back in as input.
 class KeysOfTerminal : public ::testing::TestWithParam<const char*> {
@@ -123,20 +152,68 @@
   return "\x1b[1;" + m + std::string(1, plain.back());
 }
 
-TEST_P(KeysOfTerminal, EveryModifiedKeyGivesItsPairWithShiftCtrlAndAlt) {
+// A whole sequence and the key it stands for. Unlike SequenceKey it owns its bytes, because the
+// modified forms are put together here and stand in no table.
+struct SequenceCase {
+  std::string bytes;
+  Key key;
+};
+
+// The Shift, Ctrl and Alt forms of every key in the table of modified keys.
+std::vector<SequenceCase> modified_cases() {
+  std::vector<SequenceCase> cases;
+  const auto sequences = builtin_sequences();
   for (const ModifiedKey& row : modified_keys()) {
-    const auto sequences = builtin_sequences();
     // The table of modified keys knows a key only by its plain scan code, so its unmodified
     // sequence is looked up first, and the modified forms are then made from that.
     const auto plain = std::find_if(sequences.begin(), sequences.end(), [&](const SequenceKey& s) {
       return s.key == Key{0, row.plain_scan};
     });
-    ASSERT_NE(plain, sequences.end()) << "no sequence for scan " << int(row.plain_scan);
+    if (plain == sequences.end()) {
+      ADD_FAILURE() << "no sequence for scan " << int(row.plain_scan);
+      continue;
+    }
     // In xterm's scheme the parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, hence 2, 5
     // and 3 here, and 7 for Ctrl+Alt in the named keys below.
-    EXPECT_EQ(only_key(decoder_, with_modifier_parameter(plain->bytes, 2)), row.shift) << visible(plain->bytes);
-    EXPECT_EQ(only_key(decoder_, with_modifier_parameter(plain->bytes, 5)), row.ctrl) << visible(plain->bytes);
-    EXPECT_EQ(only_key(decoder_, with_modifier_parameter(plain->bytes, 3)), row.alt) << visible(plain->bytes);
+    cases.push_back({with_modifier_parameter(plain->bytes, 2), row.shift});
+    cases.push_back({with_modifier_parameter(plain->bytes, 5), row.ctrl});
+    cases.push_back({with_modifier_parameter(plain->bytes, 3), row.alt});
+  }
+  return cases;
+}
+
+// The modified forms, the built-in sequences and the terminal's own ones together. A capability
+// the terminal lacks is passed over, since EveryTerminfoKeyGivesItsPair reports it.
+std::vector<SequenceCase> sequence_cases(const Capabilities& capabilities) {
+  std::vector<SequenceCase> cases = modified_cases();
+  for (const SequenceKey& row : builtin_sequences()) cases.push_back({std::string(row.bytes), row.key});
+  for (const CapabilityKey& row : capability_keys()) {
+    const auto value = capabilities.find(row.capability);
+    if (value != capabilities.end()) cases.push_back({value->second, row.key});
+  }
+  return cases;
+}
+
+TEST_P(KeysOfTerminal, EveryModifiedKeyGivesItsPairWithShiftCtrlAndAlt) {
+  for (const SequenceCase& row : modified_cases()) {
+    EXPECT_EQ(only_key(decoder_, row.bytes), row.key) << visible(row.bytes);
+  }
+}
+
+// Deciding too early would turn the rest of a sequence into typed characters.
+TEST_P(KeysOfTerminal, EverySequenceGivesItsPairByteByByte) {
+  for (const SequenceCase& row : sequence_cases(capabilities_)) {
+    EXPECT_EQ(keys_byte_by_byte(decoder_, row.bytes), std::vector<Key>{row.key}) << visible(row.bytes);
+  }
+}
+
+// Deciding too late would still give the right key, but only after the escape delay. only_key()
+// cannot notice that, because it asks again with the pause.
+TEST_P(KeysOfTerminal, EverySequenceIsAKeyWithoutThePause) {
+  for (const SequenceCase& row : sequence_cases(capabilities_)) {
+    const Decoded decoded = decoder_.decode(row.bytes, false);
+    EXPECT_EQ(decoded.kind, Decoded::Kind::key) << visible(row.bytes);
+    EXPECT_EQ(decoded.key, row.key) << visible(row.bytes);
   }
 }
 
@@ -186,10 +263,12 @@
 };
 
 // Some rows, such as Esc alone or Alt+[, are also beginnings of longer sequences. They come out as
-// keys only because only_key() asks a second time with the pause.
+// keys only because only_key() asks a second time with the pause, and keys_byte_by_byte() ends
+// with it.
 TEST_P(KeysOfTerminal, NamedKeysGiveTheirPairs) {
   for (const NamedInput& row : kNamedKeys) {
     EXPECT_EQ(only_key(decoder_, row.bytes), row.key) << row.what;
+    EXPECT_EQ(keys_byte_by_byte(decoder_, row.bytes), std::vector<Key>{row.key}) << row.what << ", byte by byte";
   }
 }
 
@@ -220,6 +299,9 @@
   EXPECT_EQ(only_key(decoder, "\x1b[[A"), (Key{0, 0x3F}));
   EXPECT_EQ(only_key(decoder, "\x1b[99~"), (Key{0, 0x47}));
   EXPECT_EQ(only_key(decoder, "\x1b[99;5~"), (Key{0, 0x77})) << "Ctrl+Home in the terminal's own form";
+  // The beginnings of the terminal's own sequences have to be waited for as well.
+  EXPECT_EQ(keys_byte_by_byte(decoder, "\x1b[[A\x1b[99~\x1b[99;5~"),
+            (std::vector<Key>{Key{0, 0x3F}, Key{0, 0x47}, Key{0, 0x77}}));
 }
 
 // If a capability could claim a plain letter, that letter could no longer be typed, so "x" must
@@ -259,6 +341,10 @@
     // A caller moves on by this length, so a skip of zero bytes would leave it at the same place
     // for ever.
     EXPECT_GT(decoded.length, 0u) << visible(bytes);
+    // Arriving slowly, the bytes must not turn into keys either, and the "x" typed behind them has
+    // to survive. How many steps the dropping takes is left open.
+    EXPECT_EQ(keys_byte_by_byte(decoder, std::string(bytes) + "x"), (std::vector<Key>{Key{'x', 0x2D}}))
+        << visible(bytes);
   }
   const Decoded stray = decoder.decode("\x80x", false);
   EXPECT_EQ(stray.kind, Decoded::Kind::skipped);
@@ -271,11 +357,14 @@
   // An Escape followed by another Escape, or by a UTF-8 character, is a key of its own, but
   // followed by "x" it makes Alt+x. The last one has nothing behind it and comes out as Esc once
   // the input has run dry.
-  keys.push_bytes("a\x1b[A\x1b\x1b\xc3\xa9\x1bxb\x1b");
+  const std::string_view typed = "a\x1b[A\x1b\x1b\xc3\xa9\x1bxb\x1b";
+  keys.push_bytes(typed);
   const std::vector<Key> expected = {{'a', 0x1E}, {0, 0x48}, {27, 0x01}, {27, 0x01},
                                      {0x82, 0},   {0, 0x2D}, {'b', 0x30}, {27, 0x01}};
   for (const Key& key : expected) EXPECT_EQ(keys.wait_key(), key);
   EXPECT_EQ(keys.wait_key(), std::nullopt);
+  // How the bytes are spread over time must not matter as long as no pause falls between them.
+  EXPECT_EQ(keys_byte_by_byte(KeyDecoder(), typed), expected);
 }
 
 }  // namespace
